Three helpers in the window lookup each read a window property by hand: the `_NET_WM_NAME` comparison, the `_NET_WM_PID` owner and the client list. Each repeats the same output variables, the same checks of status, type and format, and the same freeing of Xlib's buffer. The copies already differ: the name comparison returns early on a failed read without reaching its `XFree`, while the other two do reach theirs. Please have the reading, checking and freeing stated once, so that each helper says only what it wants from its property. Search results must stay as they are.

`netWmNameIs`, `ownerOf` and `managedClients` all call `XGetWindowProperty`, and each surrounds the call with the same scaffolding. They declare `type`, `format`, `count`, `after` and `data`, compare the status with `Success`, compare the returned type and format with the expected ones, and call `XFree` if `data` is set. What really differs is small: the property, the type, the format, the length to read, and what is done with the value. That difference is hard to see among the repeated lines.

The repetition has also let the copies drift apart. `netWmNameIs` returns false as soon as the status is not `Success`, so it never reaches its `XFree` on that path. `ownerOf` and `managedClients` put the status into a larger condition and always arrive at theirs. Xlib probably leaves `data` null when the call fails, so I don't claim a leak there. Still, a reader has to know that about Xlib to be sure, and three hand-written cleanups are three places to get it wrong.

I want one function, `readProperty`, that makes the call and checks the result, and a small struct, `PropertyValue`, that carries the buffer and the item count. The buffer is a `std::unique_ptr` with `XFree` as its deleter. It takes ownership right after the call and before any check, so the early return for an unsuitable property frees whatever Xlib returned. It also covers `managedClients`, where the vector allocation happens while the buffer is held: today an exception from `assign` would skip the `XFree`.

A smaller helper that only makes the call and leaves the checks to each function would keep the part that is easiest to get wrong in three copies. A template that returns a `std::vector` of items would hide the cast, but it would copy each title just to compare it. It would also turn a missing property and an empty one into the same empty vector, and that distinction matters for the title. Returning the owned buffer avoids both problems.

The distinction shows when the title searched for is empty. For a window whose `_NET_WM_NAME` exists as UTF-8 text with no bytes, Xlib still allocates a buffer, so the present code has `data` set, `type` equal to `x.utf8String`, `format` 8 and `count` 0, and compares an empty view with an empty title: the match is true. With no such property, the type does not match and the result is false. The new `netWmNameIs` tests `name.data` and not the count, so it answers true and false in the same two cases.

For the owner, take a window whose `_NET_WM_PID` is a single `XA_CARDINAL` of 4242. The present code sees format 32 and `count` 1 and returns 4242; the new code gets a `PropertyValue` with `count` 1 and returns 4242 through the same cast. If the property has another type, the present condition fails and `owner` stays 0. In the new code `readProperty` returns an empty value whose `count` is 0, so the test `pid.count != 1` returns 0 as well. A property present with zero items also gives 0 in both versions.

In `managedClients` the empty case needs a moment's thought. When the root window has no usable client list, `list.data` is null and `list.count` is 0, so the vector is built from a null pointer and the same null pointer plus zero. C++ defines that as an empty range, and the result is the same empty vector as today. A list of three windows gives three entries in the order the server sent them, because the range is still read as `unsigned long`. I keep the comment about format 32 beside that cast, since it explains why the items are not read as 32-bit integers.

The requests themselves must not change. The client list and the name are still read with a length of `LONG_MAX / 4` and the owner with a length of 1, always from offset 0 and without deleting the property. The length is therefore a parameter of `readProperty`, not a fixed value inside it. Type and format are parameters too, called `wantedType` and `wantedFormat` so that they stay distinct from the returned `type` and `format`.

Nothing changes for callers of `findWindow`: the signatures of the three helpers stay the same, and so do their results. Since this file now names `std::unique_ptr` for its own buffer, I include `<memory>` here as well, although `platform_posix.h` already brings it in for the `m_x11` member.

The existing test that expects `WindowSearch::NoDisplay` has no display, so it stops before any property is read and should be unaffected. A test of these paths needs an X server. With one, it should pin down a UTF-8 title that matches, a `_NET_WM_NAME` of another type that does not, an owner of 0 for a window without `_NET_WM_PID`, and a lookup on a root window without a client list.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -75,21 +76,35 @@
     XErrorHandler m_previous;
 };
 
-static bool netWmNameIs(const XLookup &x, Window window, std::string_view title)
+// A property's value in the buffer Xlib allocated for it.
+struct PropertyValue
+{
+    std::unique_ptr<unsigned char, decltype(&XFree)> data{nullptr, XFree};
+    unsigned long count = 0; // items of the property's format, 0 without data
+};
+
+// Reads at most `length` 32-bit units of the window's property; no data when
+// the window lacks it or has it in another type or format.
+static PropertyValue readProperty(const XLookup &x, Window window, Atom name, Atom wantedType, int wantedFormat,
+                                  long length)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char *data = nullptr;
-    if (XGetWindowProperty(x.display, window, x.netWmName, 0, LONG_MAX / 4, False, x.utf8String, &type, &format,
-                           &count, &after, &data) != Success)
-        return false;
-    const bool match = data && type == x.utf8String && format == 8
-                       && std::string_view(reinterpret_cast<const char *>(data), count) == title;
-    if (data)
-        XFree(data);
-    return match;
+    const int status = XGetWindowProperty(x.display, window, name, 0, length, False, wantedType, &type, &format,
+                                          &count, &after, &data);
+    PropertyValue value{{data, XFree}, count};
+    if (status != Success || !data || type != wantedType || format != wantedFormat)
+        return {};
+    return value;
+}
+
+static bool netWmNameIs(const XLookup &x, Window window, std::string_view title)
+{
+    const PropertyValue name = readProperty(x, window, x.netWmName, x.utf8String, 8, LONG_MAX / 4);
+    return name.data && std::string_view(reinterpret_cast<const char *>(name.data.get()), name.count) == title;
 }
 
 static bool wmNameIs(const XLookup &x, Window window, std::string_view title)
@@ -112,19 +127,10 @@
 // The window's _NET_WM_PID, 0 without one.
 static std::int64_t ownerOf(const XLookup &x, Window window)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    std::int64_t owner = 0;
-    if (XGetWindowProperty(x.display, window, x.netWmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success
-        && data && type == XA_CARDINAL && format == 32 && count == 1)
-        owner = static_cast<std::int64_t>(*reinterpret_cast<const unsigned long *>(data));
-    if (data)
-        XFree(data);
-    return owner;
+    const PropertyValue pid = readProperty(x, window, x.netWmPid, XA_CARDINAL, 32, 1);
+    if (pid.count != 1)
+        return 0;
+    return static_cast<std::int64_t>(*reinterpret_cast<const unsigned long *>(pid.data.get()));
 }
 
 static bool titleIs(const XLookup &x, Window window, std::string_view title)
@@ -134,22 +140,10 @@
 
 static std::vector<Window> managedClients(const XLookup &x, Window root)
 {
-    std::vector<Window> clients;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(x.display, root, x.clientList, 0, LONG_MAX / 4, False, XA_WINDOW, &type, &format,
-                           &count, &after, &data) == Success
-        && data && type == XA_WINDOW && format == 32) {
-        // Format 32 comes as an array of long, whatever the size of long.
-        const auto *windows = reinterpret_cast<const unsigned long *>(data);
-        clients.assign(windows, windows + count);
-    }
-    if (data)
-        XFree(data);
-    return clients;
+    const PropertyValue list = readProperty(x, root, x.clientList, XA_WINDOW, 32, LONG_MAX / 4);
+    // Format 32 comes as an array of long, whatever the size of long.
+    const auto *windows = reinterpret_cast<const unsigned long *>(list.data.get());
+    return std::vector<Window>(windows, windows + list.count);
 }
 
 // Window managers reparent clients into frames, so every level is looked at.
